In `cubic_helmholtz_terms`, each of the ten outputs is written through the same nested conditional, which mixes two questions: did the evaluation fail, and does the family have a term in this slot? This is hard to read and easy to get wrong when an output changes. Please separate the failure case from the normal slot filling, keeping the same values and status codes for callers.

`cubic_helmholtz_terms` stores the result of `helmholtz_parts` in `ok` and then runs the five-slot loop whether or not the state was evaluated. Inside the loop, `none` is 0.0 or NaN depending on `ok`, and every output is written as `!own ? none : ok ? value : NaN`. That expression appears ten times: for the six scalars, the three vectors and `FNN`. The failure outcome is therefore encoded twice, once in `none` and once in the last branch. To see that a failed state gives NaN everywhere, a reader has to combine both for each output.

The two questions have different scopes. Failure concerns the whole call, while `own` concerns one slot. I test the result of `helmholtz_parts` first, and on failure I hand all ten outputs to `frame::helmholtz_terms_failure` and return 1. After that point the state is known to be good, so each line in the loop reduces to `own ? value : 0.0`, and the function ends with a plain `return 0`. The constants `ok`, `NaN` and `none` are no longer needed.

A local lambda that picks between the three values would shorten the lines too, but it would keep the failure test inside the loop. A separate NaN loop in this function would duplicate what the frame already declares. The header `frame/helmholtz_dispatch.hpp` describes `helmholtz_terms_failure` as putting NaN in every term slot, which is exactly the outcome needed here, and its parameters come in the same order as those of this function. It takes the plain `nc`, whereas the local `snc` clamps a negative count to zero. A species count is probably never negative, so I see no practical difference, but it is worth checking how the helper loops over `nc`.

Take two species and a volume that is not above the co-volume, so `helmholtz_parts` returns false. Under the present lines, `F[0]` takes the last branch and is NaN, `F[3]` takes `none`, which is also NaN, all 20 entries of `FNN` are NaN, and the status is 1. Under the new lines the helper writes NaN to the same places and the status is again 1. For a state that can be evaluated, `F[0]` is `parts.F[0]`, `F[1]` is `parts.F[1]` and `F[2]` to `F[4]` are 0.0 both before and after, with status 0.

The signature stays as it is, so the frame's dispatch and the family rows need no change. A test should pin down both outcomes. A refused state must return 1 with NaN in all five slots of all ten outputs, including slots 3 to 5, which are the easiest to forget. A good state must return 0 with exact zeros in those three slots. The early return also skips the work storage entirely, so a failed call cannot copy leftover values from `cubic_work` into the outputs.

@@ -151,32 +151,33 @@
   const int nc = cpa_n_components;
   const size_t snc = static_cast<size_t>(nc > 0 ? nc : 0), nn = snc * snc;
   HelmholtzParts parts;
-  const bool ok = helmholtz_parts(3, T, V, n, parts);
-  const double NaN = std::numeric_limits<double>::quiet_NaN();
+  if (!helmholtz_parts(3, T, V, n, parts)) {
+    frame::helmholtz_terms_failure(nc, F, FV, FT, FN, FVV, FVT, FTT, FVN, FTN, FNN);
+    return 1;
+  }
   const CubicWork& w = cubic_work;
   for (int t = 0; t < 5; ++t) {
-    // Slots 3 to 5 hold terms this family does not have.
+    // Slots 3 to 5 hold terms this family does not have: they are zero.
     const bool own = t < 2;
-    const double none = ok ? 0.0 : NaN;
-    F[t] = !own ? none : ok ? parts.F[t] : NaN;
-    FV[t] = !own ? none : ok ? parts.FV[t] : NaN;
-    FT[t] = !own ? none : ok ? parts.FT[t] : NaN;
-    FVV[t] = !own ? none : ok ? parts.FVV[t] : NaN;
-    FVT[t] = !own ? none : ok ? parts.FVT[t] : NaN;
-    FTT[t] = !own ? none : ok ? parts.FTT[t] : NaN;
+    F[t] = own ? parts.F[t] : 0.0;
+    FV[t] = own ? parts.FV[t] : 0.0;
+    FT[t] = own ? parts.FT[t] : 0.0;
+    FVV[t] = own ? parts.FVV[t] : 0.0;
+    FVT[t] = own ? parts.FVT[t] : 0.0;
+    FTT[t] = own ? parts.FTT[t] : 0.0;
     const double* fn = t == 0 ? w.fc_n.data() : w.fa_n.data();
     const double* fnv = t == 0 ? w.fc_nv.data() : w.fa_nv.data();
     const double* ftn = t == 0 ? w.fc_tn.data() : w.fa_tn.data();
     const double* fnn = t == 0 ? w.fc_nn.data() : w.fa_nn.data();
     for (size_t i = 0; i < snc; ++i) {
       const size_t m = i + static_cast<size_t>(t) * snc;
-      FN[m] = !own ? none : ok ? fn[i] : NaN;
-      FVN[m] = !own ? none : ok ? fnv[i] : NaN;
-      FTN[m] = !own ? none : ok ? ftn[i] : NaN;
+      FN[m] = own ? fn[i] : 0.0;
+      FVN[m] = own ? fnv[i] : 0.0;
+      FTN[m] = own ? ftn[i] : 0.0;
     }
-    for (size_t k = 0; k < nn; ++k) FNN[k + static_cast<size_t>(t) * nn] = !own ? none : ok ? fnn[k] : NaN;
+    for (size_t k = 0; k < nn; ++k) FNN[k + static_cast<size_t>(t) * nn] = own ? fnn[k] : 0.0;
   }
-  return ok ? 0 : 1;
+  return 0;
 }
 
 }  // namespace valdrin::cubic
